The receive benchmarks only say how many datagrams a second the endpoints' thread can hand on. They do not say how long a single OSC datagram takes from the send to the receive callback, and for MIDI played live that delay matters as much as throughput. Please add a latency benchmark that sends one datagram at a time to an otherwise idle receive thread, using all four endpoints in turn. It should report the mean, the median, the 99th percentile and the worst case, and fail visibly if a datagram is lost. The existing throughput runs should keep measuring what they measure today.

The benchmarks in this file are about throughput. `BM_ReceiveBurst` hands `receive` a rate of 0 and an `Arg` of 20000, so one iteration covers a whole batch of 20,000 datagrams and is reported in milliseconds. Dividing that time by 20,000 gives an average cost under load, not a delay. While a burst is running, the receive thread probably always finds more work queued, so the cost of waking it for a single note is hidden. That wake-up is what somebody playing a controller would feel.

I want a separate benchmark, `BM_ReceiveLatency`, in which one iteration is one datagram. It takes the time just before the send, watches the delivered count, and takes the time again when the count moves. The obvious shortcut would be to run `receive` with a batch of one, but that function is built around batches, and its way of waiting for completion is probably too coarse for a delay measured in microseconds. A tight wait in the new benchmark avoids that question and leaves the throughput path alone.

Another option is to stamp the arrival time inside the receive callback, which would exclude the time the sending thread needs to notice the new count. However, the throughput runs use the same `Rig`, so every delivery there would pay for an extra clock read and their figures would shift. I prefer to watch the counter from the sending side and accept that the result includes the `sendto` call and the handover between the two threads. The comment should say where the measured interval begins and ends.

The probes have to reach all the endpoints, and `blast` does not allow that yet. It chooses its target with `targets[k % kEndpoints]`, and `k` starts at 0 in every call, so a run of single-datagram calls would always hit the first endpoint. I give `blast` a trailing parameter, `first`, with a default of 0, and index with `(first + k) % kEndpoints`. With four endpoints, the sixth probe passes 5: today's expression would pick target 0, whereas the new one picks target 1. A call that omits `first` keeps its present sequence of 0, 1, 2, 3, 0 and so on.

Each probe should find the thread idle, so I sleep for 500 microseconds before it. That pause must not count towards the result, so the benchmark uses manual time and passes only the measured interval to `SetIterationTime`. The pause before the first probe also gives the thread some time to start. With 2,000 iterations the pauses add up to about one second, which is acceptable for a benchmark, and a fixed iteration count keeps the sample size the same from run to run.

The mean comes from the manual time itself, but a mean conceals the occasional slow wake-up. I therefore keep every sample, sort the samples after the loop and publish three counters. With 2,000 samples, `p50_us` reads index 999, `p99_us` reads index 1979 and `max_us` reads the last element. Sorting needs `<algorithm>`, which joins the includes at the top.

A lost datagram must not hang the run or pass for a slow one. The wait gives up after 200 milliseconds, and if the count still has not moved, the benchmark calls `SkipWithError` and returns. A failed send takes the same path without waiting, because `blast` then returns 0, so the error text says that the probe was lost and does not mention a timeout. Returning at that point also means the percentile code only runs with a full set of samples.

The wait spins, so the figures are only meaningful on a machine with a spare core for the receive thread; on a single core the spinning sender would delay the very thread it is timing. The paced sending in `blast` appears to spin on the clock in the same way, so this is not a new kind of requirement. Checking the work means confirming that the new benchmark completes with its median no greater than its 99th percentile and that no greater than its maximum, and that the paced runs still report zero drops.

@@ -1,9 +1,12 @@
 // The network endpoints' receive thread: four OSC endpoints on 127.0.0.1
 // fed by one sender; every datagram must come out of the receive callback.
+// The paced and burst runs measure throughput, the latency run how long one
+// datagram takes to reach the callback.
 #include "engine/NetEndpoints.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -48,8 +51,9 @@
     }
 
     // Sends `count` datagrams spread over the endpoints at `rate` a second
-    // (0: as fast as possible); returns how many left the socket.
-    uint64_t blast(uint64_t count, uint64_t rate, const std::vector<uint8_t>& wire) {
+    // (0: as fast as possible), beginning with endpoint `first` (taken modulo
+    // their number); returns how many left the socket.
+    uint64_t blast(uint64_t count, uint64_t rate, const std::vector<uint8_t>& wire, uint64_t first = 0) {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         uint64_t sent = 0;
@@ -59,7 +63,7 @@
                 while (clock::now() < due) {
                 }
             }
-            const auto& to = targets[k % kEndpoints];
+            const auto& to = targets[(first + k) % kEndpoints];
             if (sendto(sender, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
                 ++sent;
         }
@@ -114,4 +118,41 @@
 void BM_ReceiveBurst(benchmark::State& state) { receive(state, 0); }
 BENCHMARK(BM_ReceiveBurst)->Arg(20000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One datagram at a time to an idle thread, the endpoints in turn: the time
+// from just before the send until the sender sees it delivered. The reported
+// time is the mean; the counters give the spread in microseconds.
+void BM_ReceiveLatency(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("could not open the OSC endpoints (ports 41200-41203)");
+        return;
+    }
+    const auto wire = orvane::osc::encode("/midi/note/1/60", {orvane::osc::intArg(64)});
+    std::vector<double> micros;
+    uint64_t probe = 0;
+    for (auto _ : state) {
+        // Not timed: lets the thread go back to its wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const uint64_t before = rig.delivered.load();
+        const auto start = clock::now();
+        const bool left = rig.blast(1, 0, wire, probe++) == 1;
+        while (left && rig.delivered.load() == before && clock::now() - start < std::chrono::milliseconds(200)) {
+        }
+        const std::chrono::duration<double> took = clock::now() - start;
+        if (rig.delivered.load() == before) {
+            state.SkipWithError("a latency probe was lost");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const size_t last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last * 50 / 100];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["max_us"] = micros[last];
+}
+BENCHMARK(BM_ReceiveLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
